The data-file cipher has two in-memory operations, SFileEncrypt::EncryptMemory and SFileDecrypt::DecryptToMemory, but the cipher tests only encrypt and decrypt from one file to another. The in-memory results could drift from the file format and no check here would fail. With a given key, the tests should show that both operations agree with the file round trip at the chunk and block edges, and for plaintexts ending in 0xFE. They should also show the refusals: a key of unusable length, a file above the size limit, a file that is not whole blocks, and a missing file.

The two round-trip tests work on files. For each plaintext they write "plain", run RunEncrypt to get "cipher", compare that file with the output of LegacyEncrypt, and run RunDecrypt to get "back". That pins down Process on both classes. SFileEncrypt also offers EncryptMemory, and SFileDecrypt offers DecryptToMemory, and these paths never touch either of them.

That matters because both operations make promises about the same format. EncryptMemory is declared to give exactly what Process would write for a file of the same bytes, and DecryptToMemory is declared to decrypt the source file without writing one. The chunking, the 0xFE padding and the length block may be shared with Process inside the classes or may be repeated there; I have not checked which. If any of it is repeated, the two paths can diverge, and only a direct comparison would show it.

The existing loops already hold the inputs worth trying, so I put the in-memory checks into them instead of copying the lists of sizes and plaintexts into a separate test. By the time the new lines run, "cipher" exists and has been compared with the legacy form, so it serves as the reference. In the first loop the in-memory result has to equal that file, and decrypting the file into memory has to give back plain. The second loop does the same with the plaintexts that end in 0xFE.

Take the 20-byte plaintext in the first loop. Today its file is checked to be the 32 bytes of LegacyEncrypt, and only RunDecrypt brings the 20 bytes back. With the new lines, EncryptMemory also has to produce those 32 bytes, and DecryptToMemory has to return the 20 bytes without the padding. The single byte 0xFE in the second loop is the sharper case. Its file has 32 bytes, one padded block and one length block. An in-memory encrypter that forgot the length block would give 16 bytes and fail the comparison, and a decrypter that ignored the block would not return the single byte.

Two small helpers next to RunDecrypt keep the loops readable. EncryptInMemory builds an SFileEncrypt on two empty specs, which the class allows for this operation. DecryptInMemory gives SFileDecrypt a real source and an empty destination. Neither calls Open, because Open is what starts the destination and here there is none. Both copy the bytes into a std::string, since everything they are compared with is a std::string. They always pass the key they are given, so unlike RunDecrypt they have no rule for an empty key, and the comment above them says so. The default key in memory stays outside this work.

DecryptToMemory takes a maximum size, and its declaration refuses a file that is larger than that. In both loops I pass the exact size of the cipher file as the limit. Each success therefore also shows that a file exactly at the limit is accepted, including the empty file with a limit of 0.

The refusals get a test of their own, because they have nothing to do with the lists of plaintexts. For the limit I use 4096 bytes of Pattern, which are whole blocks, so that the cipher file and the plaintext have the same size. A limit of 4096 has to succeed and a limit of 4095 has to fail, and padding plays no part in either answer. A 33-byte file is refused because it is not a whole number of blocks, although it is well under the limit, and a missing file is refused because it cannot be read. On the encrypting side, a key of five bytes is none of the lengths AES accepts, so EncryptMemory has to return false.

I leave the contents of the output after a refusal unchecked. The declarations promise only the return value there, and a test that demanded an empty result would fix behaviour that nobody has specified. Nothing in the existing checks has to change: the new lines only read "cipher", so the RunDecrypt that follows them still works on the same file.

@@ -70,6 +70,27 @@
     return ok;
 }
 
+// Encrypts without any file, so both specs are empty. The key is always passed on as given; an
+// empty one does not select the default key here.
+bool EncryptInMemory(const std::string& plain, const std::string& key, std::string& cipher)
+{
+    SFileEncrypt encrypt(SFileSpec(), SFileSpec(), CipherBytes(key), static_cast<unsigned>(key.size()));
+    std::vector<uint8_t> bytes;
+    const bool ok = encrypt.EncryptMemory(CipherBytes(plain), plain.size(), bytes);
+    cipher.assign(bytes.begin(), bytes.end());
+    return ok;
+}
+
+// Decrypts a file of at most maxBytes without a destination, with the same rule for the key.
+bool DecryptInMemory(const std::filesystem::path& from, const std::string& key, uint64_t maxBytes, std::string& plain)
+{
+    SFileDecrypt decrypt(Spec(from), SFileSpec(), CipherBytes(key), static_cast<unsigned>(key.size()));
+    std::vector<uint8_t> bytes;
+    const bool ok = decrypt.DecryptToMemory(bytes, maxBytes);
+    plain.assign(bytes.begin(), bytes.end());
+    return ok;
+}
+
 // Cancels once the given number of bytes has been reported.
 class CancellingBox : public SProgressBoxNonUI {
 public:
@@ -186,6 +207,12 @@
         // padding, no length block is needed, and the file equals the legacy form exactly: 20
         // bytes become 32, and 40000 stay 40000, being two chunks and 7232 bytes, or 452 blocks.
         EXPECT_EQ(ReadFileBytes(dir / "cipher"), LegacyEncrypt(plain, kKey16));
+        // The in-memory forms agree with the file; its exact size is still within the limit.
+        std::string memory;
+        ASSERT_TRUE(EncryptInMemory(plain, kKey16, memory));
+        EXPECT_EQ(memory, ReadFileBytes(dir / "cipher"));
+        ASSERT_TRUE(DecryptInMemory(dir / "cipher", kKey16, std::filesystem::file_size(dir / "cipher"), memory));
+        EXPECT_EQ(memory, plain);
         ASSERT_TRUE(RunDecrypt(dir / "cipher", dir / "back", kKey16));
         EXPECT_EQ(ReadFileBytes(dir / "back"), plain);
     }
@@ -224,6 +251,12 @@
         // of 48, and the single byte makes one of 32.
         ASSERT_EQ(cipher.size(), legacy.size() + 16);
         EXPECT_EQ(cipher.substr(0, legacy.size()), legacy);
+        // The in-memory forms write and honour the length block too.
+        std::string memory;
+        ASSERT_TRUE(EncryptInMemory(plain, kKey16, memory));
+        EXPECT_EQ(memory, cipher);
+        ASSERT_TRUE(DecryptInMemory(dir / "cipher", kKey16, cipher.size(), memory));
+        EXPECT_EQ(memory, plain);
         ASSERT_TRUE(RunDecrypt(dir / "cipher", dir / "back", kKey16));
         EXPECT_EQ(ReadFileBytes(dir / "back"), plain);
     }
@@ -269,6 +302,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"plain", "cipher", "odd", "back", "same"})) << "no temporary files left";
+}
+
+TEST(SFileEncrypt, TheInMemoryFormsRefuseBadKeysSizesAndFiles)
+{
+    const ScopedTempDir dir;
+    std::string out;
+    // Five bytes are no AES key.
+    EXPECT_FALSE(EncryptInMemory(Pattern(32), "abcde", out));
+
+    // Whole blocks need no padding, so the file and its plaintext both have 4096 bytes.
+    WriteFileBytes(dir / "cipher", LegacyEncrypt(Pattern(4096), kKey16));
+    ASSERT_TRUE(DecryptInMemory(dir / "cipher", kKey16, 4096, out));
+    EXPECT_EQ(out, Pattern(4096));
+    EXPECT_FALSE(DecryptInMemory(dir / "cipher", kKey16, 4095, out));
+
+    // Well under the limit, but not a whole number of blocks, or not there at all.
+    WriteFileBytes(dir / "odd", Pattern(33));
+    EXPECT_FALSE(DecryptInMemory(dir / "odd", kKey16, 4096, out));
+    EXPECT_FALSE(DecryptInMemory(dir / "missing", kKey16, 4096, out));
 }
 
 TEST(SDecryptStream, AnySplitOfTheInputGivesTheSamePlaintext)
